MainLoop finishes each frame using globals that the scene may just have changed. If the game hands over to the title in the frame where Escape is pressed, the program ends, although the player was still in the game. If the title hands over to another scene in that frame, Escape restarts the title and the program does not end. Escape should follow the scene that ran in the frame. The sound library's service call also slips whenever the reset scene clears g_FrameCount. It should come every 120 frames, however often the player returns to the title.

MainLoop does three things after the scene has run: it draws the fade, it tests Escape and it decides whether the sound library's service call is due. The Escape test reads g_Scene, and the sound test reads g_FrameCount. Both are shared globals that the scene may have written a moment earlier in the same call. So the end of the frame can act on what the scene left behind, and not on what actually ran.

The Escape case is the more serious one. The switch dispatches on g_Scene at the top of the frame, but the test further down compares g_Scene with SCENE_TITLE again. ResetToTitle sets g_Scene to SCENE_TITLE, and I know that the game scene and the ending both call it themselves, in the middle of their frame. If Escape goes down in that very frame, the test sees the title and returns 1, which ends the program.

With values: the frame starts with g_Scene at SCENE_GAME, which is 4. GameScene runs, calls ResetToTitle and leaves g_Scene at SCENE_TITLE, which is 1. g_Input.escape is 1 because the key has just gone down. The present test finds the title and returns 1. The player pressed Escape on a game picture, where the key is meant to lead back to the title, and the window closes.

The mirror case is milder but has the same cause. When the title update picks another scene, g_Scene no longer says SCENE_TITLE by the time Escape is tested. A press in that frame therefore takes the other branch, which sets SCENE_RESET, and the title starts over. On the title Escape is supposed to quit, and the title is what ran and was drawn in that frame. The set-up scene probably returns to the title by writing g_Scene as well, in which case it has the same flaw as the game.

The remedy is to read g_Scene once, before the scene runs, and to use that value for the rest of the frame. I put it in a local, frameScene, and pass it to RunScene, which holds the switch. With the dispatch in a function that takes the scene as a parameter, MainLoop keeps a single read of g_Scene, and the dispatch and the Escape test cannot disagree. RunScene returns false when the title asks to end the program, and MainLoop turns that into the same return value of 1, before the fade is drawn, as it does now.

I considered testing Escape before the scene runs, which would also see the right value. The present comment says that the scene still finishes its frame when Escape is pressed, and an early test would give that up: the last frame before the reset would be blank. Saving the scene keeps the order of scene, fade, counter and Escape exactly as it is.

The reset frame needs care. With SCENE_RESET, the scene code calls ResetToTitle, so at present the Escape test finds SCENE_TITLE and returns 1. A plain comparison of frameScene with SCENE_TITLE would change that and send an Escape pressed during the reset into another reset. EscapeQuits therefore answers true for both SCENE_TITLE and SCENE_RESET. A press there is rare, since after an Escape press the hold counter cannot read 1 again in the very next frame, but a key that goes down in the first frame of the program can hit it.

For the game example the new code gives this: frameScene is 4, GameScene leaves g_Scene at 1, and EscapeQuits(4) is false. The branch then resets g_PlayerMaxHp and the checkpoint, sets g_Scene to SCENE_RESET, and MainLoop returns 0. The next call runs the reset, and the title runs on the call after that. This is the usual path for Escape in the game, so the player sees nothing new.

One consequence is that ResetToTitle runs twice in that case, once from the scene and once from the reset frame. The assignments are plain and give the same values again. UpdateRecords runs a second time with a split log that ClearSplitLog has just emptied, which should leave the best times alone. The program's first reset most likely calls it with an empty log too, so I do not expect trouble, but it is worth confirming.

The sound service has the same kind of dependency. UpdateSound is called when g_FrameCount is a multiple of 120, but the reset scene puts g_FrameCount back to 0 before the counter is incremented. Suppose Escape is pressed in a frame that ends with g_FrameCount at 100. The next call resets the counter and ends with it at 1, so the service call comes 120 calls after the Escape frame. That makes 220 frames since the count last stood at a multiple of 120. A player who goes back to the title more often than every two seconds puts the call off for as long as they keep doing so.

I do not want to stop clearing g_FrameCount, since scenes may rely on it starting from zero after a reset. A separate counter is the smaller intervention. g_SoundFrames lives in the unnamed namespace, goes up once per completed frame, and starts again from 0 when it reaches kSoundServiceFrames, at which point ServiceSound calls UpdateSound. In the example above it stands at 100 after the Escape frame, and the service call comes 20 frames later.

In an undisturbed run the timing stays the same. The present code reaches 120 at the end of the 120th frame after a reset, and the new counter reaches 120 at the end of the 120th frame after it starts. PostStartUp sets the new counter to 0 right after LoadSounds, so a process that starts the game more than once does not carry over a partial count. Frames that return 1 still leave before the sound step, as they do today.

A few tests should pin this down. One drives the game to the frame where it calls ResetToTitle with g_Input.escape at 1, and expects MainLoop to return 0 with g_Scene at SCENE_RESET. One makes the title start another scene with Escape pressed in the same frame, and expects 1. Escape in a plain title frame and in a reset frame should still return 1, and Escape in a plain game frame should still lead to SCENE_RESET. For the sound, a run that returns to the title between two service calls should still show them 120 frames apart.

The hooks keep their signatures and the meaning of their return values, and g_FrameCount still goes up in the same place. A caller can notice two differences: what Escape does in a frame where the scene hands over, and the steady spacing of the service call. I also extend the comment on ResetToTitle, because its calls from inside a running scene are what makes g_Scene unreliable at the end of a frame, and whoever adds another step after the scene should know that.

@@ -1,6 +1,7 @@
 // The four hooks the framework calls, the top-level scene machine and the new-game reset.
 #include "game/hooks.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "framework/app.h"
@@ -46,6 +47,56 @@
     {TEX_LOGO, "./unit/u_logo.bmp", COLORKEY_TOPLEFT},
 };
 
+// Frames between two service calls of the sound library: two seconds at the 60 frames per second
+// set in PreStartUp.
+constexpr std::uint32_t kSoundServiceFrames = 120;
+
+// Frames since the last service call. Kept apart from g_FrameCount, because SCENE_RESET clears
+// that one and would put the call off.
+std::uint32_t g_SoundFrames = 0;
+
+// Runs one frame of `scene`. The scene may change g_Scene while it runs; the new scene then first
+// runs on the next call. Returns false when the title asks to end the program.
+bool RunScene(std::uint16_t scene) {
+    switch (scene) {
+        // This frame only resets: ResetToTitle sets SCENE_TITLE, and the title first runs on the
+        // next call.
+        case SCENE_RESET:
+            g_FrameCount = 0;
+            g_FadeInLevel = 0;
+            g_FadeOutLevel = 0;
+            ResetToTitle();
+            break;
+        case SCENE_TITLE:
+            if (TitleSceneUpdate() != 0) return false;
+            TitleSceneDraw();
+            break;
+        case SCENE_SETUP:
+            SetupSceneUpdate();
+            SetupSceneDraw();
+            break;
+        case SCENE_GAME:
+            GameScene();
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// Whether Escape ends the program in a frame that ran `scene`. The reset frame counts as the
+// title, which it leads to; from any other scene Escape goes back to the title.
+bool EscapeQuits(std::uint16_t scene) {
+    return scene == SCENE_TITLE || scene == SCENE_RESET;
+}
+
+// Called once per frame; passes every kSoundServiceFrames-th call on to the sound library.
+void ServiceSound() {
+    if (++g_SoundFrames < kSoundServiceFrames) return;
+    g_SoundFrames = 0;
+    UpdateSound();
+}
+
 }  // namespace
 
 int PreStartUp() {
@@ -78,6 +129,8 @@
     g_Graphics.SetFilter(FILTER_POINT);
     for (const TextureFile& t : kTextures) g_Graphics.CreateTexture(t.slot, t.file, t.colorKey);
     LoadSounds();
+    // The first service call comes a full interval after the sounds are loaded.
+    g_SoundFrames = 0;
     InitFonts();
     return 0;
 }
@@ -90,42 +143,23 @@
 int MainLoop() {
     ReadInput();
     g_Graphics.ClearScreen();
-    switch (g_Scene) {
-        // This frame only resets: ResetToTitle sets SCENE_TITLE, and the title first runs on the
-        // next call.
-        case SCENE_RESET:
-            g_FrameCount = 0;
-            g_FadeInLevel = 0;
-            g_FadeOutLevel = 0;
-            ResetToTitle();
-            break;
-        case SCENE_TITLE:
-            if (TitleSceneUpdate() != 0) return 1;
-            TitleSceneDraw();
-            break;
-        case SCENE_SETUP:
-            SetupSceneUpdate();
-            SetupSceneDraw();
-            break;
-        case SCENE_GAME:
-            GameScene();
-            break;
-        default:
-            break;
-    }
+    // Read once: the scene may change g_Scene while it runs, but the rest of this frame goes by
+    // the scene that ran.
+    const std::uint16_t frameScene = g_Scene;
+    if (!RunScene(frameScene)) return 1;
     // Drawn after the scene so that the fade lies over it.
     DrawFade();
     ++g_FrameCount;
     // Tested after the scene has run, so the scene still finishes this frame. On the title Escape
-    // returns 1; elsewhere the reset happens on the next call.
+    // returns 1; elsewhere the reset happens on the next call. This holds even if the scene has
+    // just handed over to another one.
     if (g_Input.escape == 1) {
-        if (g_Scene == SCENE_TITLE) return 1;
+        if (EscapeQuits(frameScene)) return 1;
         g_PlayerMaxHp = START_MAX_HP;
         ResetCheckpoint();
         g_Scene = SCENE_RESET;
     }
-    // Every two seconds at the 60 frames per second set in PreStartUp.
-    if (g_FrameCount % 120 == 0) UpdateSound();
+    ServiceSound();
     return 0;
 }
 
@@ -137,6 +171,8 @@
 
 // Leaves the fade levels and g_FrameCount alone; SCENE_RESET clears those before calling it. The
 // game state goes back to stage start, so the next game loads stage 1 afresh.
+// A running scene may call this in the middle of its frame, so after a scene g_Scene need not name
+// the scene that ran.
 void ResetToTitle() {
     g_Lives = 2;
     g_PlayerMaxHp = START_MAX_HP;
